The WebKitGTK drag and echo benchmarks report p99_ms for the whole step, but only medians for the stages inside it. When the 99th percentile misses the 16 ms goal, nothing shows whether the slow steps waited on the way into C++, in C++, or in the page. Report how many steps ran over 16 ms, and for the slowest step, its position and the time it spent in each stage. When QV_EQ_STEPS_DIR names a directory, also save each measured step there as CSV, one file per benchmark. A failed save must fail that benchmark.

The goal for a drag step concerns the tail, since the 99th percentile has to stay within 16 ms, but report only explains the middle of the distribution. It fills three vectors from the Step records, then publishes p50_ms and p99_ms of the total and only the 50th percentile of the other two, as to_cpp_p50_ms and sent_p50_ms. Once the counters are set, nothing in report passes the individual steps on. A run that misses the goal therefore says that it missed, but not where the time went.

The data for an answer is already there. Each Step holds four epoch times: page_start, cpp, sent and page_end. They cut the step into three consecutive parts: from the page to the store write, from the store write to the batch leaving C++, and from there to the patched curve. What is missing is only a report that keeps the four times of one step together.

Two steps show the gap. The first has page_start 1000, cpp 1003.5, sent 1009 and page_end 1031, so it takes 31 ms. The second has 1040, 1042.5, 1045 and 1048, so it takes 8 ms. Suppose most of a run looks like the second step and just enough steps look like the first to reach the 99th percentile. The present counters then read p50_ms 8, p99_ms 31, to_cpp_p50_ms 2.5 and sent_p50_ms 5. Nothing there reveals that the slow step spent 22 ms after its batch had left C++.

The obvious small extension is a 99th percentile for to_cpp and sent as well. I decide against it, because percentiles of different quantities come from different steps. The step with the slowest trip into C++ need not be the one with the slowest total, so subtracting one p99 from another describes no step that ever ran. The parts of a single step do add up to its total, which makes the slowest step the honest thing to break down.

So Step gets four small accessors, total, to_cpp, in_cpp and to_page, and report finds the slowest step with std::max_element over total. For the example run, slowest_ms is 31, slowest_to_cpp_ms is 3.5, slowest_in_cpp_ms is 5.5 and slowest_to_page_ms is 22. The answer is readable straight from the counters. Step remains an aggregate, because member functions do not affect aggregate initialisation, so code that builds one from four values in braces still compiles.

One slow step can be an accident of a busy machine, so the number of steps over the goal matters too. steps_over_frame counts the totals strictly greater than kFrameMs, which is 16. The goal is worded as at most 16 ms, so a step of exactly 16 ms must not count as a miss. In the two-step example the 31 ms step counts and the 8 ms step does not. The echo benchmark gets the same counter, and that is useful: if the bare echo also runs over, the machine or the bridge is the suspect rather than the editor.

Counters still cannot show a pattern, such as slow steps that come in bursts or at regular intervals. For that I want every measured step in order. I make the file optional, because a benchmark that leaves files behind on each ordinary run is a nuisance. An environment variable suits this better than a command-line flag, since the program's arguments probably go to the benchmark library, which would have to be taught about a new one. With QV_EQ_STEPS_DIR unset or empty, write_steps returns true at once and touches nothing.

Each row holds the step's number, its start relative to the first measured step, the total and the three parts. The two example steps become 0,0.000,31.000,3.500,5.500,22.000 and 1,40.000,8.000,2.500,2.500,3.000. Relative starts are far easier to plot than epoch values of thirteen digits. The number counts measured steps from zero, and slowest_step uses the same count, so the counter points directly at its row. report takes the steps by const reference and does not reorder them, so their order still holds when they are written.

The parts need one caution. The comment on Step says that the page's clock counts whole milliseconds in WebKitGTK while the C++ clock does not. A batch that leaves at 1008.4 and reaches the curve within the same millisecond can have page_end 1008, which makes to_page -0.4. I keep such values as they are. Clamping them to zero would break the rule that the parts add up to the total, and it would hide the resolution of the measurement, so the comments say that a part can come out slightly negative.

For the echo, in_cpp should always be zero, because an echo has a single time in C++ that serves as both its arrival and its answer. I still leave that counter and column in for both benchmarks. A shared set of columns lets one script read both files, and the zero is true: no editor or renderer work takes place in an echo.

Each benchmark writes its own file, drag_steps.csv or echo_steps.csv, so running both with one filter does not mix their rows. An existing file is replaced. Appending would put several runs into one file with nothing to tell them apart, and the relative start would begin again in the middle. With repetitions, the file therefore holds the last one that was written, and anyone who wants to keep several runs can give each its own directory.

The drag benchmark writes its file after the check that the page really drew frames. A run refused there has times that say nothing of a drag, so saving them as ordinary data would mislead. The comparison with the playing track still comes afterwards, so a file can exist for a run that fails that later check. I accept this, because that check concerns where the EQ ended up and not how long the steps took.

A failed write must not pass unnoticed, since somebody who set the variable wants the file. write_steps creates the directory if it is missing, writes, closes the stream and returns whether all of that succeeded. Closing before the test matters, because buffered rows may only reach a full disk at that point. I ignore the error from create_directories, since opening the file fails right after it if the directory is unusable. On failure the benchmark calls SkipWithError and returns, as it does for its other failures.

The existing counters keep their names and their arithmetic, and the time given to SetIterationTime is still the median. A script that picks counters by name probably does not notice the additional ones, though anything that reads columns by position should be checked. The things to pin down are that the slowest step's three parts add up to slowest_ms, that the CSV has one header line and as many rows as the steps counter says, and that row slowest_step carries the same total. A directory path that runs through a regular file should make the benchmark fail with its message.

@@ -15,6 +15,11 @@
 // sosfreqz over the same 161 points (timeit).
 //
 //   xvfb-run -a build/release/bench/qv_eq_window_bench --benchmark_filter=WebKitGtk
+//
+// The WebKitGTK runs also count the steps over one frame and split the
+// slowest step into its parts. With QV_EQ_STEPS_DIR naming a directory, they
+// save their measured steps there too, one row each, as drag_steps.csv and
+// echo_steps.csv (columns at write_steps).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <gtk/gtk.h>
@@ -24,6 +29,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -516,15 +522,29 @@
   double cpp;         // the store write (or the echo's arrival) in C++
   double sent;        // the batch of patches (or the answer) leaves C++
   double page_end;    // the curve patched (or the answer run) in the page
+
+  // The whole step and its three parts, which add up to it. The two clocks
+  // differ in resolution, so a short part can come out slightly negative.
+  double total() const { return page_end - page_start; }
+  double to_cpp() const { return cpp - page_start; }
+  double in_cpp() const { return sent - cpp; }  // 0 for an echo
+  double to_page() const { return page_end - sent; }
 };
+
+// One display frame, the goal for a drag step's p99.
+constexpr double kFrameMs = 16.0;
 
 // p50_ms and p99_ms of the whole step; to_cpp_p50_ms and sent_p50_ms from
 // the page's start to the store write and to the batch leaving C++.
+// steps_over_frame: how many steps took longer than kFrameMs. slowest_ms,
+// slowest_to_cpp_ms, slowest_in_cpp_ms and slowest_to_page_ms: the slowest
+// step and its parts, which percentiles of the parts would take from
+// different steps; slowest_step: its number, from 0, among the measured ones.
 void report(benchmark::State& state, const std::vector<Step>& steps) {
   std::vector<double> total, to_cpp, sent;
   for (const Step& s : steps) {
-    total.push_back(s.page_end - s.page_start);
-    to_cpp.push_back(s.cpp - s.page_start);
+    total.push_back(s.total());
+    to_cpp.push_back(s.to_cpp());
     sent.push_back(s.sent - s.page_start);
   }
   const double p50 = percentile(total, 50);
@@ -534,6 +554,38 @@
   state.counters["to_cpp_p50_ms"] = percentile(to_cpp, 50);
   state.counters["sent_p50_ms"] = percentile(sent, 50);
   state.counters["steps"] = static_cast<double>(steps.size());
+  state.counters["steps_over_frame"] = static_cast<double>(std::count_if(
+      steps.begin(), steps.end(), [](const Step& s) { return s.total() > kFrameMs; }));
+  const auto slowest =
+      std::max_element(steps.begin(), steps.end(),
+                       [](const Step& a, const Step& b) { return a.total() < b.total(); });
+  state.counters["slowest_step"] = static_cast<double>(slowest - steps.begin());
+  state.counters["slowest_ms"] = slowest->total();
+  state.counters["slowest_to_cpp_ms"] = slowest->to_cpp();
+  state.counters["slowest_in_cpp_ms"] = slowest->in_cpp();
+  state.counters["slowest_to_page_ms"] = slowest->to_page();
+}
+
+// With QV_EQ_STEPS_DIR set, saves the measured steps in order as
+// `name`_steps.csv in that directory (made when missing), replacing an older
+// file. Columns: the step's number from 0, its start since the first step's,
+// the whole step and its three parts, all times in milliseconds. False when
+// the file was asked for and could not be written.
+bool write_steps(const std::string& name, const std::vector<Step>& steps) {
+  const char* dir = std::getenv("QV_EQ_STEPS_DIR");
+  if (dir == nullptr || *dir == '\0') return true;
+  std::error_code error;  // a directory that is not there fails the open below
+  std::filesystem::create_directories(dir, error);
+  std::ofstream out(std::filesystem::path(dir) / (name + "_steps.csv"));
+  out << "step,start_ms,total_ms,to_cpp_ms,in_cpp_ms,to_page_ms\n" << std::fixed;
+  out.precision(3);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    out << i << ',' << s.page_start - steps.front().page_start << ',' << s.total() << ','
+        << s.to_cpp() << ',' << s.in_cpp() << ',' << s.to_page() << '\n';
+  }
+  out.close();  // the last rows may only fail here
+  return !out.fail();
 }
 
 // frame_p50_ms and frame_p99_ms: the page's animation frame gaps since
@@ -612,6 +664,10 @@
       state.SkipWithError("the page drew under one frame per ten drag steps");
       return;
     }
+    if (!write_steps("drag", steps)) {
+      state.SkipWithError("the drag steps could not be written to QV_EQ_STEPS_DIR");
+      return;
+    }
   }
   // The last step reached the playing track.
   const auto entry = scene.store->cue_manager.peek().get_track_entry("noise");
@@ -652,6 +708,10 @@
     report(state, steps);
     report_cpu(state, cpu, steps.size());
     report_frames(state, scene);
+    if (!write_steps("echo", steps)) {
+      state.SkipWithError("the echo steps could not be written to QV_EQ_STEPS_DIR");
+      return;
+    }
   }
 }
 BENCHMARK(BM_EchoInWebKitGtk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
